printable is meant to give a name fit for a log line, but it recognises control characters only when they are a single ASCII byte. A name in valid UTF-8 that contains U+0085, another control character from U+0080 to U+009F, or the separators U+2028 and U+2029 goes through raw, so a viewer may break the line there or show nothing. Show these characters as \xHH, one escape per byte, like the ASCII control bytes. Other valid UTF-8 stays readable, text that is not UTF-8 is shown as today, and the verdict on which text is valid UTF-8 does not change.

The weakness is in the loop of printable. It goes through the text one byte at a time and escapes a byte if it is below 0x20, if it is 0x7F, or if the text as a whole is not UTF-8 and the byte is 0x80 or above. For valid UTF-8 this means that only ASCII control bytes are ever escaped. Any character that takes two or more bytes is copied as it stands, whatever it is.

Unicode has control characters outside ASCII. The range U+0080 to U+009F holds a second set, and U+0085 in that set means "next line". U+2028 and U+2029 are the line separator and the paragraph separator. Some viewers break a line at these characters and others draw nothing for them, so a logged name can look like two lines, or like a different and shorter name. Since printable already turns a newline into \x0A for the same reason, I treat this as a gap in its job and not as a new job.

Take the name "a", then the bytes C2 85, then "b". It is valid UTF-8, so the last part of the present condition is false. Neither C2 nor 85 is below 0x20 or equal to 0x7F, so all four bytes come out unchanged, with a raw U+0085 in the middle. With the new lines the two bytes decode to 0x85, isControl accepts that value, and the result is a\xC2\x85b, which is ten visible characters.

The opposite case is "caf" followed by C3 A9. These two bytes decode to 0xE9, which lies above 0x9F and is neither separator, so they are appended unchanged and the name still reads as café. The present loop gives the same result, and an existing test expects it. The no-break space U+00A0 sits just past the upper end of the range and also stays as it is. I leave it alone because it is a printing character and not a control.

To decide this, printable has to look at characters instead of bytes, and the code that turns bytes into a code point is currently embedded in the loop of isValidUtf8. That loop computes cp, checks it and then drops it. I move that decoding into a file-local function, decodeUtf8, which returns the length of the character at a position and hands back its code point. Both functions then rely on the same definition of a character.

A smaller way is to match byte patterns in printable: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. In validated text that would be correct. However, it puts a second, partial piece of UTF-8 knowledge next to the full one, and a reader has to decode the patterns mentally to see which characters are meant. With code points, the rule is one line in isControl that can be compared directly with a Unicode chart, and another character can be added there without working out its bytes.

The strictness of the decoder has to survive the move, because isValidUtf8 also has a say in which names and link targets are accepted. The lead byte masks, the check that the sequence fits in the text, the continuation byte check, the overlong check, and the surrogate and upper limit checks all keep their conditions. Where the old code returns false, decodeUtf8 returns 0, and isValidUtf8 turns that 0 into false.

NUL needs separate care. It is a perfectly good one-byte character, so decodeUtf8 returns length 1 and code point 0 for it. Refusing it is a rule of isValidUtf8, which now tests cp == 0 beside the zero length. An overlong NUL, C0 80, still fails as well, because its two bytes decode to a value below 0x80 and the decoder returns 0. Keeping the NUL rule out of the decoder lets its comment describe the encoding and nothing else.

Text that is not UTF-8 keeps its present treatment. In that case printable does not call the decoder at all: it takes one byte, uses its value as cp, and escapes it if it is a control or if it is 0x80 or above. So "caf" followed by E9 still gives caf\xE9. I considered decoding the valid stretches of such text and escaping only the broken bytes, but names in an older single-byte encoding can contain byte pairs that happen to look like UTF-8. Showing those pairs as characters would mislead, while escaping all of the high bytes is predictable.

For the escaped form I stay with \xHH for each byte and do not introduce a \u notation. Log lines already use this form, and it shows exactly which bytes the archive holds. It also means that the output has one kind of escape whether the text is valid or not. The comment above printable speaks of control bytes, so it has to name control characters and line separators instead.

The new loop advances by len, so len must not be 0. In the UTF-8 branch, isValidUtf8 has already walked the same string with the same decoder from the same starting position, so each call made by printable lands on a character that decoded successfully. In the other branch len is always 1. The text is decoded twice when it is valid, which is acceptable for a name that is about to go into a message. In the extraction code, printable feeds the log lines for skipped and corrupt entries, the failure message for a corrupt entry, and the reason given for a refused link target, so all of these gain the new escapes.

Tests should pin both ends of the range: C2 80 and C2 9F escaped, C2 A0 kept. They should also cover E2 80 A8 and E2 80 A9 as three escapes each, and a neighbour such as E2 80 A6, the ellipsis, which must stay readable. For isValidUtf8, it is worth checking a NUL, a truncated sequence at the end of the text, an overlong form, a surrogate, and the code points U+10FFFF and U+110000. Those cases guard the decoder after its move, where the verdicts must match the present ones.

@@ -2,7 +2,58 @@
 
 #include "platform/core/Log.h"
 
+#include <cstdint>
+
 namespace archive {
+
+namespace {
+
+// Decodes the character that starts at `pos`, which must lie inside `text`. Returns its length
+// in bytes and sets `cp` to its code point, or returns 0 when no well-formed character starts
+// there: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+size_t decodeUtf8(const std::string& text, size_t pos, uint32_t& cp)
+{
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    size_t len;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    } else if ((c & 0xE0) == 0xC0) {
+        len = 2;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4;
+        cp = c & 0x07;
+    } else {
+        return 0;
+    }
+    if (pos + len > text.size())
+        return 0;
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char cc = static_cast<unsigned char>(text[pos + k]);
+        if ((cc & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
+        return 0;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return len;
+}
+
+// Characters that break or vanish from a log line: the ASCII controls, U+0080 to U+009F, and
+// the line and paragraph separators.
+bool isControl(uint32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, and no NUL (a name
 // with a NUL in it would be cut short by every file call).
@@ -11,55 +62,33 @@
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 0)
-            return false;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        uint32_t cp;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        if (i + len > n)
-            return false;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000))
-            return false;
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        uint32_t cp = 0;
+        const size_t len = decodeUtf8(text, i, cp);
+        if (len == 0 || cp == 0)
             return false;
         i += len;
     }
     return true;
 }
 
-// A name fit for a log line: control bytes and, in text that is not UTF-8, every byte above
-// ASCII are written as \xHH.
+// A name fit for a log line: the bytes of control characters and line separators and, in text
+// that is not UTF-8, every byte above ASCII are written as \xHH.
 std::string EntryName::printable(const std::string& text)
 {
     const bool utf8 = isValidUtf8(text);
     std::string out;
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7F || (!utf8 && c >= 0x80))
-            out += core::format("\\x%02X", c);
-        else
-            out += static_cast<char>(c);
+    size_t i = 0;
+    while (i < text.size()) {
+        // Text that is not UTF-8 is taken byte by byte.
+        uint32_t cp = static_cast<unsigned char>(text[i]);
+        const size_t len = utf8 ? decodeUtf8(text, i, cp) : 1;
+        if (isControl(cp) || (!utf8 && cp >= 0x80)) {
+            for (size_t k = 0; k < len; ++k)
+                out += core::format("\\x%02X", static_cast<unsigned char>(text[i + k]));
+        } else {
+            out.append(text, i, len);
+        }
+        i += len;
     }
     return out;
 }
